The dialog tests repeat the same plumbing. They register a step for the moment a dialog shows, start its modal loop, cast a control found by a bare id and press Escape at the end, so what a test really checks is hard to pick out. Please have the common steps and the control ids of MSGGET2 stated once, with every existing check kept. One thing should improve: in tests that only look at a dialog, a failed ASSERT skips the closing Escape and leaves the modal loop waiting. The dialog should close then too.

The tests here all drive a dialog in the same way. A step goes to `robot::when_shown` with the address of the dialog's `hWnd`, and then `Activate(true)` runs the modal loop until something ends the dialog. That pair stands in `ask`, in the password test and twice in the image test. The order matters, because `Activate(true)` returns only once the dialog has ended, so the step has to be registered first. An order that matters is better kept in one function than in four pairs.

The second repetition is the way out. The password step and both image steps finish with `robot::key(w, Qt::Key_Escape)`. That line is not part of what these tests check about fields or images. It is there so that `Activate(true)` can return. The password test then does look at the outcome, with `nResult` expected to be 2, so Escape must remain the key that closes the dialog.

Having Escape as the last line of the step is also a weakness. The step for the dialog built at run time contains `ASSERT_EQ(labels.size(), 2)`, and a failing ASSERT returns from the enclosing lambda. Suppose a dialog comes up with three labels. Under the present lines the failure is recorded, the lambda returns, the Escape is skipped, and nothing else in that test ends the dialog. `Activate(true)` then keeps waiting, and a plain failure turns into a run that hangs.

The third repetition is the lookup. `qobject_cast<QLineEdit*>(robot::item(w, 102))` is written out in two tests, and the same shape with `QLabel` reads the prompt. The logo check also begins with a cast, because it accepts a plain `QWidget*`. A small template, `item_as<T>`, says the same thing in one word, and it still gives null for a missing control or one of another class, as the cast does now. The `ASSERT_NE(edit, nullptr)` after the lookup therefore keeps its meaning.

The numbers 101, 102 and 201 are the last piece. `ask` binds the prompt, the field and the button by them, and the steps find the same controls by them again, so a reader has to go back to `ask` to learn that 102 is the field. I give them the names `kPromptId`, `kFieldId` and `kOkId`. They belong to the template MSGGET2 only. The INFOS dialog also uses 101, but for its image, so that call keeps its own literal; using `kPromptId` there would be wrong even though the number matches.

For running a dialog I want two functions rather than one with a flag. `run_modal` registers the step and activates the dialog, and `ask` uses it because its callers decide how the dialog ends. In the text test, for instance, the step clicks the OK button. `look_at` is built on `run_modal` and presses Escape after the step. A boolean argument would put an unexplained `true` or `false` at each call, whereas the two names tell the reader who closes the dialog.

`look_at` wraps the caller's step in a lambda of its own, calls the step, and then sends the key. An ASSERT that fails inside the step returns only from the step, so control comes back to the wrapper and the Escape follows. With the three labels from before, the new lines record the same failure at the same ASSERT, send Escape, and should let `Activate(true)` return so that the test finishes as failed. A guard object whose destructor presses the key would achieve this too, but each step would have to declare one, which is the kind of repetition I am trying to remove.

When the checks pass, the sequence of events does not change. In the password test the step reads the echo mode, sees the field disabled, enables it, sees it enabled, and only then does Escape arrive, now from the wrapper. `nResult` is 2 under the present lines and stays 2 under the new ones, because the same key reaches the same widget at the same point.

The text test is a second example with concrete values. `ask` gets the prompt `"gi\xE0"`, and the step reads the text of the label with id 101, which must equal `gi` followed by U+00E0. With the new lines the step reads `item_as<QLabel>(w, kPromptId)->text()`, which is the same cast on the same control, so the string compared is the same. The typed characters go to the same widget as before, and the click still lands on control 201.

The logo check becomes a free function, `expect_logo`, which takes a `const QLabel*`. Today it is a lambda inside the image test that takes a widget, casts it, and captures a colour declared just above it. The runtime dialog already has `QLabel` pointers from `findChildren`, so casting them again is pointless. For the INFOS dialog the cast moves to the caller through `item_as`, and the null check stays inside the function. The size of 64 by 64 and the colour at pixel (8, 32) are compared exactly as they are now.

With the logo check outside the test, the two image steps no longer use anything from the enclosing scope, so their lambdas need no capture. The password step still captures by reference, because it calls `get->Enable()`. That is safe, since `look_at` returns only after the modal loop has ended and `get` is still alive at that point.

The lifetimes inside the helpers deserve a look as well. `robot::when_shown` takes a pointer to the handle, and `run_modal` passes it the address of `dlg.hWnd` on a dialog that the caller holds through a shared pointer during the whole call. The step itself is passed by value and moved along, so the wrapper owns its copy. Taking `TDialog&` rather than the shared pointer matches how `Redefine` is already called, with `*dlg`.

I leave the image test as one test, although it covers a template dialog, a runtime dialog and an icon. Splitting it would change test names without removing any repetition. I also leave the search for a sunken label in the INFOS dialog alone: it accepts any sunken label, while the runtime dialog checks the second one specifically, so the two checks are not duplicates.

No new test is needed, since the existing checks already exercise the helpers: `ask` goes through `run_modal`, and the password and image tests go through `look_at`. What they should go on pinning down is the result 2 after Escape, the echo mode and enabled state of the field, the logo's size and colour in both dialogs, and the prompt text. The path after a failed ASSERT can only be seen by making a check fail on purpose, for example by temporarily expecting three labels, and that is worth trying once by hand.

@@ -17,21 +17,56 @@
 using winlib::TGet;
 using winlib::TSay;
 
-// MSGGET2 with a prompt and an edit bound to `value`; OK (201, the default button) ends
-// with 1. Returns the dialog after it has ended.
+// The controls of MSGGET2.
+constexpr int kPromptId = 101;
+constexpr int kFieldId = 102;
+constexpr int kOkId = 201;  // the default button
+
+// What the user does with a dialog once it shows.
+using Step = std::function<void(QWidget*)>;
+
+// Activates the dialog with the user's step waiting for it; returns after it has ended.
+void run_modal(TDialog& dlg, Step user) {
+    robot::when_shown(&dlg.hWnd, std::move(user));
+    dlg.Activate(true);
+}
+
+// The same for a step that only looks at the dialog: Escape follows it, also when a
+// failed ASSERT has left the step early, so that the modal loop ends.
+void look_at(TDialog& dlg, Step look) {
+    run_modal(dlg, [look = std::move(look)](QWidget* w) {
+        look(w);
+        robot::key(w, Qt::Key_Escape);
+    });
+}
+
+// The control of a window with this id, or null when it is missing or no T.
+template <class T>
+T* item_as(QWidget* window, int id) {
+    return qobject_cast<T*>(robot::item(window, id));
+}
+
+void expect_logo(const QLabel* label) {
+    const QColor logo_blue(0x2b, 0x4c, 0x7e);  // the logo's square, left of the K
+    ASSERT_NE(label, nullptr);
+    const QImage image = label->pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.pixelColor(8, 32), logo_blue);
+}
+
+// MSGGET2 with a prompt and an edit bound to `value`; OK ends with 1. The user's step has
+// to end the dialog. Returns the dialog after it has ended.
 std::shared_ptr<TDialog> ask(const std::string& caption, const std::string& prompt,
-                             std::string* value, const std::string& picture,
-                             std::function<void(QWidget*)> user) {
+                             std::string* value, const std::string& picture, Step user) {
     auto dlg = TDialog::FromResource("MSGGET2", caption);
-    TSay::Redefine(*dlg, 101, prompt);
-    auto get = TGet::Redefine(*dlg, 102, value, picture);
+    TSay::Redefine(*dlg, kPromptId, prompt);
+    auto get = TGet::Redefine(*dlg, kFieldId, value, picture);
     get->cVarName = "cTemp";
-    TButton::Redefine(*dlg, 201, [d = dlg.get()] {
+    TButton::Redefine(*dlg, kOkId, [d = dlg.get()] {
         d->Cargo = 1;
         d->End(1);
     });
-    robot::when_shown(&dlg->hWnd, std::move(user));
-    dlg->Activate(true);
+    run_modal(*dlg, std::move(user));
     return dlg;
 }
 
@@ -52,7 +87,7 @@
         std::string value(10, ' ');
         QString shown;
         const auto dlg = ask("Add file", "File name:", &value, c.picture, [&](QWidget* w) {
-            auto* edit = qobject_cast<QLineEdit*>(robot::item(w, 102));
+            auto* edit = item_as<QLineEdit>(w, kFieldId);
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), "");  // the blanks are not in the way of typing
             edit->setFocus();
@@ -72,13 +107,13 @@
     QString prompt, caption;
     ask("Citt\xE0", "gi\xE0", &value, "", [&](QWidget* w) {
         caption = w->windowTitle();
-        prompt = qobject_cast<QLabel*>(robot::item(w, 101))->text();
-        auto* edit = robot::item(w, 102);
+        prompt = item_as<QLabel>(w, kPromptId)->text();
+        auto* edit = robot::item(w, kFieldId);
         edit->setFocus();
         // è and the euro sign, as a keyboard that has them types them
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Egrave, QString(QChar(0xE8)), {});
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x20AC)), {});
-        robot::click(robot::item(w, 201));
+        robot::click(robot::item(w, kOkId));
     });
     EXPECT_EQ(prompt, QString::fromUtf16(u"gi\u00E0"));
     EXPECT_EQ(caption, QString::fromUtf16(u"Citt\u00E0"));
@@ -88,56 +123,41 @@
 TEST_F(UiTest, PasswordAndDisabledFields) {
     auto dlg = TDialog::FromResource("MSGGET2", "Utente");
     std::string password(8, ' ');
-    auto get = TGet::Redefine(*dlg, 102, &password);
+    auto get = TGet::Redefine(*dlg, kFieldId, &password);
     get->nStyle |= winlib::es::kPassword;
     get->Disable();
-    robot::when_shown(&dlg->hWnd, [&](QWidget* w) {
-        auto* edit = qobject_cast<QLineEdit*>(robot::item(w, 102));
+    look_at(*dlg, [&](QWidget* w) {
+        auto* edit = item_as<QLineEdit>(w, kFieldId);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(edit->isEnabled());
         get->Enable();
         EXPECT_TRUE(edit->isEnabled());
-        robot::key(w, Qt::Key_Escape);
     });
-    dlg->Activate(true);
     EXPECT_EQ(dlg->nResult, 2);
 }
 
 // The image control shows the logo, from a template and at run time alike; the line is
 // a sunken frame; the server's icon is read from the same resources as the bitmaps.
 TEST_F(UiTest, ImageControlsLinesAndIcon) {
-    const QColor logo_blue(0x2b, 0x4c, 0x7e);  // the logo's square, left of the K
-    auto shows_logo = [&](QWidget* w) {
-        auto* label = qobject_cast<QLabel*>(w);
-        ASSERT_NE(label, nullptr);
-        const QImage image = label->pixmap().toImage();
-        EXPECT_EQ(image.size(), QSize(64, 64));
-        EXPECT_EQ(image.pixelColor(8, 32), logo_blue);
-    };
-
     auto infos = TDialog::FromResource("INFOS");
     winlib::TImage::Redefine(*infos, 101, "KELV");
-    robot::when_shown(&infos->hWnd, [&](QWidget* w) {
-        shows_logo(robot::item(w, 101));
+    look_at(*infos, [](QWidget* w) {
+        expect_logo(item_as<QLabel>(w, 101));
         bool sunken = false;
         for (auto* frame : w->findChildren<QLabel*>())
             sunken = sunken || frame->frameShadow() == QFrame::Sunken;
         EXPECT_TRUE(sunken);
-        robot::key(w, Qt::Key_Escape);
     });
-    infos->Activate(true);
 
     auto built = TDialog::New("Logo", 200, 120);
     winlib::TImage::New(*built, {10, 10, 64, 64}, "KELV");
     winlib::TLine::New(*built, {10, 90, 180, 1});
-    robot::when_shown(&built->hWnd, [&](QWidget* w) {
+    look_at(*built, [](QWidget* w) {
         const auto labels = w->findChildren<QLabel*>();  // in creation order
         ASSERT_EQ(labels.size(), 2);
-        shows_logo(labels[0]);
+        expect_logo(labels[0]);
         EXPECT_EQ(labels[1]->frameShadow(), QFrame::Sunken);
-        robot::key(w, Qt::Key_Escape);
     });
-    built->Activate(true);
 
     const std::string_view icon = resources::icon("ICONA");
     QImage read;
